The item slot and close-up animation tests repeat their setup. Both animation builders write the same controller resource and wire the same puzzle and animator, so a change to that wiring has to be made twice. The slot builder creates each slot, its saved record and its two images inside one long nested loop. Slot tests also spell out selecting an item and tapping a slot as separate steps, and nothing there says so when the item is not in the bar. Remove this repetition, keep every existing check, and make a missing item fail by name.

The repetition here sits in three spots that serve the same job, which is setting the scene for a test. The slot builder does everything for each slot inside a loop inside a lambda, the two animation builders share most of their wiring, and the slot tests pair `Select` with `TapSlot` again and again. None of this is wrong today, but each copy is a place where the fixtures can drift apart.

The animation builders are the clearest case. `Build` and `BuildSockets` both write `Anims/Play.json`, add a `PuzzleRequireWithAnim`, add an `Animator`, set its controller to `Anims/Play`, and point the puzzle at the animator and at `b.puzzleable`. Only `Build` explains why the resource has to be written first, so a reader of `BuildSockets` misses that reason.

The one real difference in that wiring is where the animator lives. `Build` puts it on a detached child called `Figure`, while `BuildSockets` puts it on the puzzle's own object. That difference should survive, because it gives the tests both layouts. I therefore make the object that carries the animator a parameter: `AddAnimPuzzle(g, b, *figure)` for the first and `AddAnimPuzzle(g, b, g)` for the second.

I considered a single builder with flags for the figure and for the sockets, and I reject it. The requirements are attached in different ways: `Build` lists its `RequireInventory` in the box's container, whereas each socket is an object of its own that `BuildSockets` adds in its loop. Folding the two together would need branches for each layout, and it would hide the part that makes each fixture worth having. Sharing only the common five steps and the resource leaves the differences in plain sight.

The order of operations matters in that helper. `SetController` takes a resource path, and the comment in `Build` says the file must be there first. The helper therefore starts with `WriteResource` and sets the controller afterwards. The write now happens inside the `MakePuzzle` callback instead of just before it, but it still comes before the only call in these builders that names the path. The puzzle component is also still added before the animator, so component order on the socket puzzle's object is unchanged.

In the slot fixture, the loop body mixes two concerns. One is building a slot object with its record, picture and glow; the other is registering that slot with the container, the logic and the fixture's own list. I move the first into `AddSlot` and leave the second in the loop, because the comment about one index meaning the same slot in both lists only makes sense where those lists grow together.

Within a slot, the picture and the glow follow the same pattern: create a detached object, add an `Image`, and adopt it. `AddImage` does that once and returns the `Image`. The two differ in what follows, since the picture gets a `sizeDelta` of 50 by 50 and the glow is switched off. Those two adjustments stay in `AddSlot`, next to the comment that says why the glow starts hidden.

This does move a few steps around. The size is set after the `Image` is added, the glow is deactivated after it is adopted, and the slot joins the puzzle's tree before the container lists it. All of that happens while the whole tree is still detached, and detached trees are inert and run no hooks, so no component can observe the intermediate state. By the time the tree goes live, every reference is in place as before.

The slot's name needs care because `AddSlot` has no loop index. The fixture clears `slots` before the loop and pushes each slot only after `AddSlot` returns, so `slots.size()` equals the old `i` at the moment the name is made. For two setups the names are `Slot0` and `Slot1` under both versions. Passing the index as well would work, but it would be a second source for the same number.

Take the setup `{{"key"}, "key", true}` as the first of two. Today it yields an object named `Slot0` that accepts `key`, has `placed` as its placed sprite, an empty saved item, a 50 by 50 picture and an inactive glow. After the change `slots.size()` is 0 when `AddSlot` runs, so the name is again `Slot0`, and the accepted list, sprite, saved item, picture size and inactive glow come out the same. `_unpickableOnSolved` still gets the builder's argument, now in the loop, because it belongs to the whole puzzle and not to one `SlotSetup`.

The select-and-tap pairs carry a small weakness as well as repetition. `Select` looks the item up in the bar, and for an item that is not held it passes null on as the selection. Such a tap is then simply a tap with nothing selected, and the test only fails at some later check about the slot or the solution, which points at the wrong cause. A combined step is the natural place to check this, so `TapSlotWith` expects `Holds(item)` before selecting and prints the item's name if that fails.

For example, if a test asks to place `coin` in slot 0 without the bar holding it, today's lines select nothing, tap the slot, and leave the reader to work back from a wrong picture or report. With the new step the first failure reads that coin is not in the bar. When coin is held, the new step selects it, taps slot 0 and waits the same 0.55 s that `TapSlot` already spends. I use an expectation and not a fatal assertion, because a fatal one would only leave the helper and the test would carry on anyway.

The added expectation has to hold wherever I use it. The gem that slot 0 refuses is in the bar when it is selected, and the test itself checks that it stays there. The gem placed for the second time has been taken back out of slot 1 first, and the solution expected afterwards is only reachable if it was really in the bar. The coin and the key in the test for `_unpickableOnSolved` are each selected once, and that test already relies on both being available to place. Taps that are meant to happen with nothing selected, or to take an item back, keep calling `TapSlot` directly.

No production behaviour is involved, and the existing tests are what pins this down. The expectations on reports, sprites, sizes, glow, solved state and event counts stay as they are, so a slip in `AddSlot` or `AddAnimPuzzle` should show up in them. I do not see a need for a separate test of the helpers. The thing to confirm when running the suite is that both animation fixtures still play with the animator on a child and on the puzzle's own object.

@@ -69,36 +69,52 @@
       puzzle->_placedCorrectlyDelay = 1;
       container->_toggleListener = puzzle;
       slots.clear();
-      for (size_t i = 0; i < setups.size(); ++i) {
-        auto obj = GameObject::CreateDetached("Slot" + std::to_string(i));
-        auto* slot = obj->AddComponent<ToggleRequirePickable>();
-        slot->_requireInventoryNames = setups[i].accepted;
-        if (setups[i].withPlacedSprite) slot->_onPlacedSprites = {placed};
-        slot->_correctItem = setups[i].correct;
+      for (const SlotSetup& setup : setups) {
+        ToggleRequirePickable* slot = AddSlot(g, b, setup);
         slot->_unpickableOnSolved = unpickableOnSolved;
-        // The saved record is filled in before the first frame, so the slot finds it when it
-        // starts. The same component is listed in the box's container and referenced by the slot.
-        auto* saver = obj->AddComponent<RequirePickable>();
-        saver->_currentItem = setups[i].saved;
-        b.container->_components.emplace_back(saver);
-        slot->_requirePickable = saver;
-        auto picture = GameObject::CreateDetached("Picture");
-        picture->rect().sizeDelta = {50, 50};
-        slot->_image = picture->AddComponent<Image>();
-        auto glow = GameObject::CreateDetached("Glow");
-        // Starts hidden, so a glow seen later was switched on by the slot itself.
-        glow->SetActive(false);
-        slot->_glow = glow->AddComponent<Image>();
-        obj->AdoptChild(std::move(picture));
-        obj->AdoptChild(std::move(glow));
         // The container's slots and the logic's required names grow in the same loop, so one index
         // means the same slot in both lists.
         container->_toggleRequirePickables.emplace_back(slot);
-        logic->_requiredInventoryNames.push_back(setups[i].correct);
+        logic->_requiredInventoryNames.push_back(setup.correct);
         slots.push_back(slot);
-        g.AdoptChild(std::move(obj));
       }
     });
+  }
+  // Builds one slot with its saved record, picture and glow, and adds it to the puzzle's tree. It
+  // is numbered by the slots listed so far, so the caller lists each one before adding the next.
+  ToggleRequirePickable* AddSlot(GameObject& g, PuzzleBox& b, const SlotSetup& setup) {
+    auto obj = GameObject::CreateDetached("Slot" + std::to_string(slots.size()));
+    auto* slot = obj->AddComponent<ToggleRequirePickable>();
+    slot->_requireInventoryNames = setup.accepted;
+    if (setup.withPlacedSprite) slot->_onPlacedSprites = {placed};
+    slot->_correctItem = setup.correct;
+    // The saved record is filled in before the first frame, so the slot finds it when it starts.
+    // The same component is listed in the box's container and referenced by the slot.
+    auto* saver = obj->AddComponent<RequirePickable>();
+    saver->_currentItem = setup.saved;
+    b.container->_components.emplace_back(saver);
+    slot->_requirePickable = saver;
+    slot->_image = AddImage(*obj, "Picture");
+    slot->_image->rectTransform().sizeDelta = {50, 50};
+    slot->_glow = AddImage(*obj, "Glow");
+    // Starts hidden, so a glow seen later was switched on by the slot itself.
+    slot->_glow->gameObject()->SetActive(false);
+    g.AdoptChild(std::move(obj));
+    return slot;
+  }
+  // Adds a child object that carries an Image.
+  static Image* AddImage(GameObject& parent, const char* name) {
+    auto obj = GameObject::CreateDetached(name);
+    auto* image = obj->AddComponent<Image>();
+    parent.AdoptChild(std::move(obj));
+    return image;
+  }
+  // Selects the item in the bar and taps the slot with it. Selecting an item that is not held
+  // selects nothing, which would pass for a tap with an empty hand, hence the check.
+  void TapSlotWith(const std::string& item, int i) {
+    EXPECT_TRUE(Holds(item)) << item << " is not in the bar";
+    Select(item);
+    TapSlot(i);
   }
   void TapSlot(int i) {
     slots[i]->OnTap();
@@ -138,11 +154,9 @@
 
   TapSlot(1);  // nothing selected, empty slot
   TapSlot(0);
-  Select("gem");
-  TapSlot(0);  // not accepted
+  TapSlotWith("gem", 0);  // not accepted
   EXPECT_TRUE(Holds("gem")) << "an unaccepted item stays in the inventory";
-  Select("coin");
-  TapSlot(0);
+  TapSlotWith("coin", 0);
   EXPECT_FALSE(Holds("coin"));
   auto* picture = slots[0]->_image.get();
   EXPECT_TRUE(picture->enabled());
@@ -176,13 +190,11 @@
   auto box = Slots({{{"key"}, "key", true}, {{"gem"}, "gem"}});
   for (const char* item : {"key", "gem"}) Give(item);
   Frames(1);
-  Select("key");
-  TapSlot(0);
+  TapSlotWith("key", 0);
   EXPECT_TRUE(slots[0]->_glow->gameObject()->activeSelf()) << "the correct item glows";
   EXPECT_EQ(slots[0]->_image->sprite, placed);
   EXPECT_EQ(slots[0]->_image->rectTransform().size(), (Vec2{80, 20})) << "a placed picture shows at its own size";
-  Select("gem");
-  TapSlot(1);
+  TapSlotWith("gem", 1);
   EXPECT_FALSE(box.puzzleable->_hasSolved) << "the solution waits for its delay";
   // The gem leaves 0.55 s after it was placed. When the delay ends at 1 s, during this tap's own
   // wait, slot 1 is empty and the puzzle stays open.
@@ -192,8 +204,7 @@
 
   // Placing the gem again starts a new delay; the earlier one that came to nothing must not block
   // it.
-  Select("gem");
-  TapSlot(1);
+  TapSlotWith("gem", 1);
   Seconds(1);
   EXPECT_TRUE(box.puzzleable->_hasSolved);
   EXPECT_TRUE(box.container->_isInvalid);
@@ -211,12 +222,10 @@
   Frames(1);
   // The wrong coin goes in and out first: the flag must hold back the correct item and leave other
   // items free to be taken.
-  Select("coin");
-  TapSlot(0);
+  TapSlotWith("coin", 0);
   TapSlot(0);
   EXPECT_TRUE(Holds("coin")) << "a wrong item still comes back";
-  Select("key");
-  TapSlot(0);
+  TapSlotWith("key", 0);
   TapSlot(0);
   EXPECT_EQ(slots[0]->GetCurrentItem(), "key");
   EXPECT_FALSE(Holds("key"));
@@ -249,16 +258,9 @@
   // listed both in the box's container and in the puzzle. Calling it again points puzzle and
   // animator at the new objects.
   PuzzleBox Build(bool needsItem) {
-    // Written first, so that the path given to SetController, which leaves out the extension,
-    // leads to a file.
-    WriteResource("Anims/Play.json", puzzle_testing::kPlayController);
     return MakePuzzle("Anim", [&](GameObject& g, PuzzleBox& b) {
-      puzzle = g.AddComponent<PuzzleRequireWithAnim>();
       auto figure = GameObject::CreateDetached("Figure");
-      animator = figure->AddComponent<Animator>();
-      animator->SetController("Anims/Play");
-      puzzle->_animator = animator;
-      puzzle->_puzzleable = b.puzzleable;
+      AddAnimPuzzle(g, b, *figure);
       if (needsItem) {
         require = g.AddComponent<RequireInventory>();
         b.container->_components.emplace_back(require);
@@ -266,6 +268,18 @@
       }
       g.AdoptChild(std::move(figure));
     });
+  }
+  // Adds the puzzle to g and its animator to `animated`, which may be g itself, and wires the two
+  // to each other and to the box. The requirements are left to the caller.
+  void AddAnimPuzzle(GameObject& g, const PuzzleBox& b, GameObject& animated) {
+    // Written first, so that the path given to SetController, which leaves out the extension,
+    // leads to a file.
+    WriteResource("Anims/Play.json", puzzle_testing::kPlayController);
+    puzzle = g.AddComponent<PuzzleRequireWithAnim>();
+    animator = animated.AddComponent<Animator>();
+    animator->SetController("Anims/Play");
+    puzzle->_animator = animator;
+    puzzle->_puzzleable = b.puzzleable;
   }
   PuzzleRequireWithAnim* puzzle = nullptr;
   Animator* animator = nullptr;
@@ -323,13 +337,9 @@
     puzzle_testing::Recorder* heard = nullptr;
   };
   PuzzleBox BuildSockets() {
-    WriteResource("Anims/Play.json", puzzle_testing::kPlayController);
     return MakePuzzle("Lock", [&](GameObject& g, PuzzleBox& b) {
-      puzzle = g.AddComponent<PuzzleRequireWithAnim>();
-      animator = g.AddComponent<Animator>();
-      animator->SetController("Anims/Play");
-      puzzle->_animator = animator;
-      puzzle->_puzzleable = b.puzzleable;
+      // No separate figure here: the animator sits on the puzzle's own object.
+      AddAnimPuzzle(g, b, g);
       // The tuples carry pointers to the members left and right, so the loop fills the fixture's
       // own sockets. Key is listed first, which puts its requirement first in the puzzle.
       for (auto [name, item, socket] : {std::tuple{"L", "key", &left}, std::tuple{"R", "gem", &right}}) {
